The main program answers --help and --version in the terminal, but the usual short forms -h and -v are taken as a cover set's path. Given alone, each should give the same answer as its long form, without needing a display, and the help text should mention them.

answerInTerminal compares its only argument with exactly two strings, "--version" and "--help". The comment above it states the consequence: anything else on the command line is a cover set's path. So -h is handled as the name of a set to open, because commandLinePath leaves out only the "/L=" switches. Someone who types orvella -h in a terminal with no display therefore gets no usage text, although that is the situation this early answer exists for.

I want the short forms recognised in the same place and under the same rule as the long ones. QCommandLineParser would bring -h and -v with it, but it would also apply its own rules to the rest of the command line, where unquoted words are joined into one path and "/L=" is a switch. A small comparison helper that takes a long and a short name is enough, and it keeps the two conditions readable. I choose lower-case -v because Qt's own parser uses that letter for the version.

With the present lines, argv[1] equal to "-h" matches neither strcmp, so nothing is printed here; with the new ones it reaches the fputs of kUsage and returns 0. In the same way, "-v" prints the version line that "--version" prints today. The argc check stays, so "-h" followed by a second word is still a path, as "--help" followed by a second word is.

The one behaviour that changes for existing input is a file really called "-h" or "-v", passed alone by its bare name: it now has to be given as ./-h or ./-v, just as "--help" already does, and the comment should say so. The descriptions in kUsage start at a fixed column, and both longer switch names still fit before it. A test should pin down that each short form gives the same output and exit code as its long form, and that "./-h" is not taken as a switch.

@@ -21,25 +21,31 @@
     "  /L=LANGUAGE   the language the File menu's Language command switches to\n"
     "                without asking, by its name in the language database\n"
     "                (English, Espanol, Francais, Deutsch)\n"
-    "  --help        show this text and exit\n"
-    "  --version     show the version and exit\n"
+    "  -h, --help    show this text and exit\n"
+    "  -v, --version show the version and exit\n"
     "\n"
     "orvella-batch prints a cover set to PDF or PNG without a display.\n";
 
-// --help and --version answer before any window or the language database is touched, so
-// they work in a terminal with no display. Only the lone switch counts: anything else on
-// the command line is a cover set's path as it always was (a file really called
-// "--help" opens as ./--help).
+// Whether an argument is the switch with this long and this short name.
+bool isSwitch(const char* argument, const char* longName, const char* shortName)
+{
+    return std::strcmp(argument, longName) == 0 || std::strcmp(argument, shortName) == 0;
+}
+
+// --help and --version (-h and -v) answer before any window or the language database is
+// touched, so they work in a terminal with no display. Only the lone switch counts:
+// anything else on the command line is a cover set's path as it always was (a file really
+// called "--help" opens as ./--help, one called "-h" as ./-h).
 int answerInTerminal(int argc, char* argv[])
 {
     if (argc != 2)
         return -1;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (isSwitch(argv[1], "--version", "-v")) {
         std::printf("orvella %d.%d.%d.%d\n", ORVELLA_VERSION_MAJOR, ORVELLA_VERSION_MINOR,
                     ORVELLA_VERSION_BUILD, ORVELLA_VERSION_REVISION);
         return 0;
     }
-    if (std::strcmp(argv[1], "--help") == 0) {
+    if (isSwitch(argv[1], "--help", "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
